The picture tests spend more work than they need on comparing windows. Finding where two pictures differ looks up every pixel of both through a separate call, although a caption change leaves most of the window untouched. The test that clears one caption after another also paints the same unchanged window again before each caption.

Make both cheaper, so that this suite stays quick to run as windows grow. The checks on captions must stay as strict as they are. Two pictures of different sizes should count as different over the whole first picture, and the difference search should have its own test.

DifferenceBounds walks the first picture pixel by pixel and calls Pixel on both pictures at each position. Pixel returns clNone outside the picture, so it has to check its coordinates, and it is only declared in the canvas header, so each call probably crosses into the picture library. A window of W by H pixels costs 2·W·H such calls. Almost all of them confirm that nothing changed, because clearing one caption touches only a few rows.

The pixels are already laid out for something better. TRasterImage holds them in one vector, row by row from the top, so a row is a contiguous run of Width values. I can compare a whole row with std::equal, which standard libraries usually reduce to a block comparison for integers, and go on to the next row when it matches. Only a differing row needs its first and last differing columns: std::mismatch gives the left one, and a short walk back from the right edge gives the other. That walk needs no bounds check, because the row is already known to contain a difference.

The result for equal sizes has to stay exactly the same. r still starts as the inverted rectangle {Width, Height, 0, 0}, so two identical pictures still give an empty one. Take a white picture of 4 by 3 pixels against a copy with black pixels at column 2, row 1 and at column 0, row 2. The present loop makes 24 Pixel calls and ends with left 0, top 1, right 3, bottom 3. The new loop skips row 0 in one comparison, takes 2 to 3 from row 1 and 0 to 1 from row 2, and arrives at the same rectangle. Rows are visited from top to bottom, so the bottom is simply the latest differing row plus one.

Reading the vectors directly takes away the protection that Pixel gave when the second picture is smaller, so sizes have to be settled first. Today a smaller second picture differs wherever it is missing, while a larger one with the same content in the shared area counts as equal. The function's comment assumes equal sizes, and I see no use for that asymmetry. When the sizes differ I return the whole area of the first picture. A 4 by 3 white picture against a 5 by 3 white one gives an empty rectangle now and will give the full 4 by 3 area, so a window that unexpectedly changes size can no longer pass as unchanged.

The other cost is painting. The caption test goes through eight controls and asks BeforeAndAfter for two pictures each time, which makes 16 paintings of the whole window with real text. Between clearing one caption and the next, the loop only looks up a control and measures its place. The picture before a change is therefore the picture after the previous one, and keeping it brings the count to 9: one at the start and one per control.

I considered comparing only the control's own rectangle, which would be cheaper still, but that would defeat the test, whose point is that nothing is drawn outside the control. Reusing pictures keeps the comparison over the full window. It does not carry a failure from one control to the next either, because before is replaced by the latest picture whatever the expectations say. The place is still measured before the caption is cleared, which matters for a label that shrinks without its text.

I keep this as a local variable in the one test and leave BeforeAndAfter alone. A test that makes a single change needs both of its pictures anyway, so changing the helper would gain it nothing.

DifferenceBounds now has separate paths for matching rows, for the two edges and for differing sizes, so it deserves a test of its own. Small hand-made pictures are enough, and they need no installed font. The test should pin the empty result for identical pictures, a single differing pixel, two pixels where the later row reaches further left and the earlier one further right, and the differing sizes. I also include the algorithm header, since the function now relies on more of it.

@@ -4,6 +4,7 @@
 // character set; bad input drawn, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,17 +74,25 @@
 };
 using FormPtr = std::unique_ptr<ui::TCustomForm, FormFree>;
 
-// The pixels where two pictures of the same size differ, as a bounding rectangle (empty: none).
+// The pixels where two pictures differ, as a bounding rectangle (empty: none); the whole of a when
+// the sizes differ.
 ui::TRect DifferenceBounds(const TRasterImage& a, const TRasterImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return ui::Bounds(0, 0, a.Width, a.Height);
     ui::TRect r{a.Width, a.Height, 0, 0};
-    for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
-                r.Left = std::min(r.Left, x);
-                r.Top = std::min(r.Top, y);
-                r.Right = std::max(r.Right, x + 1);
-                r.Bottom = std::max(r.Bottom, y + 1);
-            }
+    auto rowA = a.Pixels.begin();
+    auto rowB = b.Pixels.begin();
+    for (int y = 0; y < a.Height; ++y, rowA += a.Width, rowB += a.Width) {
+        // Most rows are the same in both pictures: they are passed over whole.
+        const auto endA = rowA + a.Width;
+        if (std::equal(rowA, endA, rowB)) continue;
+        const int left = static_cast<int>(std::mismatch(rowA, endA, rowB).first - rowA);
+        int right = a.Width;
+        while (rowA[right - 1] == rowB[right - 1]) --right;
+        r.Left = std::min(r.Left, left);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, right);
+        r.Bottom = y + 1;
+    }
     return r;
 }
 
@@ -192,6 +201,8 @@
     ui::SetOrdProp(panel, "Align", 0);
     panel->SetBounds(400, 230, 150, 50);
     ui::SetOrdProp(form->FindComponent("splLeft"), "Visible", 0);
+    // The picture after one change serves as the one before the next.
+    TRasterImage before = ui::PaintControlPicture(form.get())->Image();
     // Clearing a caption changes pixels only inside its control, and some pixels (the caption was
     // drawn); the focus frame is kept off by leaving the focus where it is.
     for (const char* name :
@@ -200,9 +211,10 @@
         auto* control = static_cast<ui::TControl*>(form->FindComponent(name));
         ASSERT_NE(control, nullptr);
         const ui::TRect place = BoundsInForm(control);  // an auto-sized label shrinks without caption
-        const auto [before, after] =
-            BeforeAndAfter(form.get(), [&] { ui::SetStrProp(control, "Caption", ""); });
+        ui::SetStrProp(control, "Caption", "");
+        TRasterImage after = ui::PaintControlPicture(form.get())->Image();
         const ui::TRect changed = DifferenceBounds(before, after);
+        before = std::move(after);
         EXPECT_FALSE(changed.Empty()) << "the caption was not drawn";
         EXPECT_TRUE(Inside(changed, place)) << "drawn at " << changed.Left << "," << changed.Top << "-"
                                             << changed.Right << "," << changed.Bottom;
@@ -226,6 +238,18 @@
         EXPECT_TRUE(Inside(changed, place));
         EXPECT_EQ(BoundsInForm(control), place);
     }
+}
+
+TEST(Pictures, TheDifferenceBoundsEncloseEveryDifferingPixel) {
+    const TRasterImage plain{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+    EXPECT_TRUE(DifferenceBounds(plain, plain).Empty());
+    TRasterImage dotted = plain;
+    dotted.Pixels[1 * 4 + 2] = 0;  // at 2, 1
+    EXPECT_EQ(DifferenceBounds(plain, dotted), ui::Bounds(2, 1, 1, 1));
+    dotted.Pixels[2 * 4 + 0] = 0;  // at 0, 2
+    EXPECT_EQ(DifferenceBounds(plain, dotted), ui::Bounds(0, 1, 3, 2));
+    const TRasterImage wider{5, 3, std::vector<std::uint32_t>(15, 0xFFFFFF)};
+    EXPECT_EQ(DifferenceBounds(plain, wider), ui::Bounds(0, 0, 4, 3));
 }
 
 // ---- text ----
